The tests of the machine description pack unrelated situations into two looping tests: six failed or unusual stages in one, three whole machines in the other. No situation can be run alone, an exception in one hides those after it, and the stage loop has to tear the fixture down and set it up again by hand to get a clean machine. Make each stage and each machine a test of its own, with a name that says what it covers, starting from a normally prepared fixture. Every description expected today must still be checked, unchanged.

FailedStagesLeaveTheRest is one TEST_F that holds six situations in a local table. Each row has a name, a std::function that damages the fixture machine, and the text the description should then have. RealMachineTrees has the same shape: it loops over kMachines, writes each tree into a TempDir, points the platform seams at it and compares the description with the expected one. Googletest sees two tests where there are nine separate statements about the library.

The first cost shows when something fails. A plain mismatch is handled reasonably, because EXPECT_EQ lets the loop go on and SCOPED_TRACE adds the case's name. An exception is different: if description() or a row's change throws, control leaves the whole loop, and the later rows are never examined. The report then says one test failed and nothing about the rest. The result also cannot be narrowed with a filter, since "memory query fails" is only a string inside a test body.

The second cost is the fixture handling. Every row of the stage table needs an undamaged machine, so the loop calls TearDown() and then SetUp() by hand before c.change(). Googletest has already called SetUp once, and it calls TearDown once more at the end, so six rows cause seven preparations. The comment in the loop has to explain this, and it says that the fixture files are rewritten, which is weaker than starting in a fresh folder. A future row that adds a file instead of removing one could leak it into the next row.

The framework already gives what the loop imitates: a new fixture object for each test, with SetUp and TearDown around it. So the loops should go, and the framework should do the repeating. What remains to decide is whether both tables become parameterised tests or whether one of them becomes plain tests.

For the stages I choose six plain TEST_F tests. The rows differ in what they do, not only in their data: one changes the os-release path, two change the kernel release, one deletes cpuinfo, one resets override.totalMemory and applies the override again, and one removes two device folders. As parameters they would need callables that receive the fixture, and those callables would need access to its protected members sys and override. That is more machinery than the two or three statements each test needs when it is written directly.

The machines are the opposite case. Every row goes through identical steps, and only the name, kernel, memory, files and expected text vary. That is what TEST_P is for. A small class, RealMachineTreeTest, derives from SystemTest and from WithParamInterface<Machine>, and ValuesIn(kMachines) feeds it the existing array. The data stays where it is, and a fourth machine would still be one more row.

Parameterised tests take their names from a generator, and googletest accepts only letters, digits and underscores there. The present names "x86 desktop", "x86 headless VM" and "aarch64 board" contain spaces and would be rejected, so they become X86Desktop, X86HeadlessVm and Aarch64Board. The field is used only as a label, so no expected description depends on it. The comment on the field should state the restriction, because an invalid name is only noticed when the tests are registered.

I also want Machine to print itself as its name. Without a printer, googletest shows a struct as a dump of its bytes, and this one holds pointers and vectors, so the dump would be long and could differ from run to run. Test listings include the parameter's value, so this would be seen often. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves Machine an aggregate, so the brace initialisers of kMachines keep working.

With six separate tests, the local variable rest has no common scope any more, and the long literals would be repeated in full. I therefore name the pieces of the fixture's description at file level, next to kBasicAdapter: kSystemFields for the four operating system fields, then kProcessorField, kMemoryField and kAdapterField, each starting with its "[zorv]" delimiter, and kHardwareFields for those three together. The delimiter belongs at the front because a missing os-release leaves a description that starts with "[zorv]Fixture CPU", as the present rest does. These constants are built from kNvidia, which stands earlier in the same file, so the order of initialisation is safe.

The values must come out identical. Take the release "6.1-rc1". Today the row "two-part version" expects "Testix 3" followed by rest, that is "Testix 3[zorv]Fixture CPU @ 3.00GHz, 3000 MHz[zorv]16.00 GB[zorv]" and then the adapter text. In the new form TwoPartReleaseKeepsOnlyTheName expects "Testix 3" + kHardwareFields, which joins to the same characters. The only difference is that a mismatch now names that test instead of FailedStagesLeaveTheRest plus a trace line.

The failed memory query is the case where the order of actions matters. Its row resets override.totalMemory and calls platform::overrideSystem(override) again, because the seam receives its own copy of the structure. The separate test keeps both statements, and it expects kSystemFields, kProcessorField, "[zorv]0 Bytes" and kAdapterField, which is the literal of today in pieces. The missing cpuinfo still has to give ",  MHz" with its two blanks, so I copy that text exactly.

For the machines, the aarch64 row shows that nothing moves in the data. Its memory is 8 GiB less 300 MiB, and its expected text still contains "7.71 GB" and "1800 MHz". The body still creates parent directories, writes each file, sets the os-release path, the kernel release and the override, and compares both sides as UTF-8. SystemTest's own SetUp prepares the fixture machine first and the tree then replaces it, just as the loop does now. The TempDir stays local to the test body, and TearDown probably clears the seams without reading below the removed folder, as it must already do after the last row.

The cost in time is small. The stages go from seven preparations of the fixture to six, and the machines go from one to three. I see no need for a shared suite-level fixture, which would bring back the question of what one case leaves behind for the next.

What should be pinned down is exactly what is pinned now: six stage descriptions and three machine descriptions, each as a whole-string comparison. I add no new expectation about the library, because the aim is isolation and not a change in coverage. One thing outside this code still has to be checked: if the build or a script selects tests by the old names FailedStagesLeaveTheRest or RealMachineTrees, or by a SystemTest.* filter, it needs to follow, since the machine tests now run under RealTrees/RealMachineTreeTest.

@@ -50,6 +50,15 @@
 
 // The text given when no PCI device of display class is found.
 const Text kBasicAdapter = u"Basic Display Adapter\r\n00-00-00-0003000000000000";
+
+// The fixture machine's description in pieces: the four fields of the operating system, then each
+// hardware field with the delimiter before it. A missing os-release leaves the hardware fields
+// alone, their first delimiter included.
+const Text kSystemFields = u"Testix 3[zorv]5.10[zorv]0-21-amd64[zorv]0.0";
+const Text kProcessorField = u"[zorv]Fixture CPU @ 3.00GHz, 3000 MHz";
+const Text kMemoryField = u"[zorv]16.00 GB";
+const Text kAdapterField = u"[zorv]" + kNvidia;
+const Text kHardwareFields = kProcessorField + kMemoryField + kAdapterField;
 
 class SystemTest : public LibraryTest {
  protected:
@@ -123,51 +132,43 @@
   EXPECT_EQ(kvn->GetUIDStr(), mdlKVN::state().SystemInfoStr + u"[zorv]");  // no DirectX key
 }
 
-// A missing os-release drops the first four fields. A release with only one point drops the three
-// fields after the name. Missing cpuinfo leaves ",  MHz", and a failed memory query gives "0
-// Bytes". Splitting stops after the second point, so "5.15.0-1051.56-aws" keeps "0-1051.56-aws"
-// whole.
-TEST_F(SystemTest, FailedStagesLeaveTheRest) {
-  const Text rest = u"[zorv]Fixture CPU @ 3.00GHz, 3000 MHz[zorv]16.00 GB[zorv]" + kNvidia;
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    Text expected;
-  } cases[] = {
-      {"no os-release", [&] { platform::setOsReleaseFile(sys / "missing"); }, rest},
-      {"two-part version", [&] { platform::setKernelReleaseOverride("6.1-rc1"); },
-       u"Testix 3" + rest},
-      {"no cpuinfo", [&] { std::remove((sys / "proc/cpuinfo").c_str()); },
-       u"Testix 3[zorv]5.10[zorv]0-21-amd64[zorv]0.0[zorv],  MHz[zorv]16.00 GB[zorv]" + kNvidia},
-      {"memory query fails",
-       [&] {
-         override.totalMemory.reset();
-         platform::overrideSystem(override);
-       },
-       u"Testix 3[zorv]5.10[zorv]0-21-amd64[zorv]0.0[zorv]Fixture CPU @ 3.00GHz, 3000 MHz[zorv]0 "
-       u"Bytes[zorv]" +
-           kNvidia},
-      {"no display device",
-       [&] {
-         std::filesystem::remove_all(sys / "sys/bus/pci/devices/0000:00:02.0");
-         std::filesystem::remove_all(sys / "sys/bus/pci/devices/0000:00:03.0");
-       },
-       u"Testix 3[zorv]5.10[zorv]0-21-amd64[zorv]0.0[zorv]Fixture CPU @ 3.00GHz, 3000 MHz[zorv]"
-       u"16.00 GB[zorv]" +
-           kBasicAdapter},
-      {"a release with more points",
-       [&] { platform::setKernelReleaseOverride("5.15.0-1051.56-aws"); },
-       u"Testix 3[zorv]5.15[zorv]0-1051.56-aws[zorv]0.0" + rest},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown then SetUp clears the overrides and rewrites the fixture files, so each case starts
-    // from the full machine.
-    TearDown();
-    SetUp();
-    c.change();
-    EXPECT_EQ(description(), c.expected);
-  }
+// The next six tests each change one thing of the full machine; the other fields stay.
+
+TEST_F(SystemTest, MissingOsReleaseDropsTheFirstFourFields) {
+  platform::setOsReleaseFile(sys / "missing");
+  EXPECT_EQ(description(), kHardwareFields);
+}
+
+// A release with only one point drops the three fields after the name.
+TEST_F(SystemTest, TwoPartReleaseKeepsOnlyTheName) {
+  platform::setKernelReleaseOverride("6.1-rc1");
+  EXPECT_EQ(description(), u"Testix 3" + kHardwareFields);
+}
+
+// Splitting stops after the second point, so "0-1051.56-aws" stays whole.
+TEST_F(SystemTest, ReleaseSplitsAtItsFirstTwoPointsOnly) {
+  platform::setKernelReleaseOverride("5.15.0-1051.56-aws");
+  EXPECT_EQ(description(), u"Testix 3[zorv]5.15[zorv]0-1051.56-aws[zorv]0.0" + kHardwareFields);
+}
+
+// The processor field keeps its fixed characters around an empty name and an empty MHz.
+TEST_F(SystemTest, MissingCpuinfoEmptiesTheProcessorField) {
+  std::remove((sys / "proc/cpuinfo").c_str());
+  EXPECT_EQ(description(), kSystemFields + u"[zorv],  MHz" + kMemoryField + kAdapterField);
+}
+
+TEST_F(SystemTest, FailedMemoryQueryGivesZeroBytes) {
+  override.totalMemory.reset();
+  platform::overrideSystem(override);
+  EXPECT_EQ(description(), kSystemFields + kProcessorField + u"[zorv]0 Bytes" + kAdapterField);
+}
+
+// The bridge 0000:00:01.0 stays, but it is not of display class.
+TEST_F(SystemTest, NoDisplayDeviceGivesTheBasicAdapter) {
+  std::filesystem::remove_all(sys / "sys/bus/pci/devices/0000:00:02.0");
+  std::filesystem::remove_all(sys / "sys/bus/pci/devices/0000:00:03.0");
+  EXPECT_EQ(description(),
+            kSystemFields + kProcessorField + kMemoryField + u"[zorv]" + kBasicAdapter);
 }
 
 // Once no device has boot_vga 1, the first display device is used. Vendor 0abc loses its leading
@@ -187,11 +188,14 @@
 
 // Whole machines as trees of /proc and /sys: what each one's description says.
 struct Machine {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   const char* kernel;
   uint64_t memory;
   std::vector<std::pair<std::string, std::string>> files;  // path below the root, content
   const char16_t* expected;
+
+  // Test listings and failures show the name instead of the structure's bytes.
+  friend void PrintTo(const Machine& m, std::ostream* out) { *out << m.name; }
 };
 
 const char* kDebian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n";
@@ -202,7 +206,7 @@
 // it is named from implementer 0x41 and part 0xd08. Its MHz is cpufreq's 1800000 kHz divided by
 // 1000. 8 GiB minus 300 MiB is 7892 MiB, which shows as 7.71 GB.
 const Machine kMachines[] = {
-    {"x86 desktop",
+    {"X86Desktop",
      "6.1.0-18-amd64",
      16ull << 30,
      {{"etc/os-release", kDebian},
@@ -218,7 +222,7 @@
      u"Debian GNU/Linux 12 (bookworm)[zorv]6.1[zorv]0-18-amd64[zorv]0.0[zorv]Intel(R) Core(TM) "
      u"i5-8400 CPU @ 2.80GHz, 800 MHz[zorv]16.00 GB[zorv]Device 8086:3e92\r\n"
      u"80863E92-00-00-0003000000000000"},
-    {"x86 headless VM",
+    {"X86HeadlessVm",
      "6.18.44-fc-v657",
      4ull << 30,
      {{"etc/os-release", kDebian},
@@ -229,7 +233,7 @@
       {"sys/bus/pci/devices/0000:00:01.0/class", "0x010000\n"}},
      u"Debian GNU/Linux 12 (bookworm)[zorv]6.18[zorv]44-fc-v657[zorv]0.0[zorv]AMD EPYC 7B13, 2450 "
      u"MHz[zorv]4.00 GB[zorv]Basic Display Adapter\r\n00-00-00-0003000000000000"},
-    {"aarch64 board",
+    {"Aarch64Board",
      "6.6.20+rpt-rpi-v8",
      (8ull << 30) - (300ull << 20),
      {{"etc/os-release", kDebian},
@@ -243,23 +247,29 @@
      u"1800 MHz[zorv]7.71 GB[zorv]Basic Display Adapter\r\n00-00-00-0003000000000000"},
 };
 
-TEST_F(SystemTest, RealMachineTrees) {
-  for (const Machine& m : kMachines) {
-    SCOPED_TRACE(m.name);
-    TempDir tree;
-    for (const auto& [path, content] : m.files) {
-      // Each machine gets its own TempDir, and each file's parent directories are created before
-      // the write.
-      std::filesystem::create_directories(std::filesystem::path(tree / path).parent_path());
-      writeBytes(tree / path, content);
-    }
-    platform::setOsReleaseFile(tree / "etc/os-release");
-    platform::setKernelReleaseOverride(m.kernel);
-    platform::overrideSystem(platform::SystemOverride{tree.path(), m.memory});
-    // The two sides are compared as UTF-8, so a failure prints readable text.
-    EXPECT_EQ(toUtf8(description()), toUtf8(m.expected));
-  }
-}
+// Runs once for each machine. The machine's tree takes the place of the one SetUp made, and
+// TearDown takes the overrides away again.
+class RealMachineTreeTest : public SystemTest, public ::testing::WithParamInterface<Machine> {};
+
+TEST_P(RealMachineTreeTest, GivesItsDescription) {
+  const Machine& m = GetParam();
+  TempDir tree;
+  for (const auto& [path, content] : m.files) {
+    // Each file's parent directories are created before the write.
+    std::filesystem::create_directories(std::filesystem::path(tree / path).parent_path());
+    writeBytes(tree / path, content);
+  }
+  platform::setOsReleaseFile(tree / "etc/os-release");
+  platform::setKernelReleaseOverride(m.kernel);
+  platform::overrideSystem(platform::SystemOverride{tree.path(), m.memory});
+  // The two sides are compared as UTF-8, so a failure prints readable text.
+  EXPECT_EQ(toUtf8(description()), toUtf8(m.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTrees, RealMachineTreeTest, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& machine) {
+                           return std::string(machine.param.name);
+                         });
 
 // The number after the key picks the processor block, and that CPU's cpufreq maximum in kHz gives
 // ~MHz: 1500000 gives 1500, and cpu1's 2400000 gives 2400. An unknown implementer is spelled out
